The test for a cancelled save dialog repeats the steps the GifPicture fixture already has for answering the dialog and running the command, and it spells out the scratch folder listing twice. State each of these once, with every check kept, so that the copies cannot drift apart.

SaveAs in the fixture does two jobs: it makes host.SaveDialog answer with `name` and runs Saveasgraphic1Click, then it decodes the file of that name. CancellingWritesNothingAndATypedNameIsKeptAsItIs needs only the first job for its cancelled dialog, so it installs its own lambda and constructs TGifExport itself. It also builds the same QDir expression twice, with QDir::Files | QDir::Hidden both times. If one of those copies lost the Hidden flag, its check would no longer notice a hidden leftover file, and nothing would point to the difference.

I split the first job out of SaveAs into a fixture method that returns nothing, and SaveAs calls it before decoding. Calling SaveAs with an empty name and ignoring its result would be shorter, but it would ask DecodeGif to open a file with no name, which has nothing to do with cancelling. The folder listing becomes a second fixture method, because it depends only on the fixture's `dir`. It returns the QStringList rather than a verdict, so one caller can still check for emptiness and the other can still compare the exact list.

The behaviour under test stays the same. For the cancelled case the dialog returns std::string() today; afterwards the lambda returns its captured copy of an empty `name`, which is the same answer. For dir.file("picture"), the dialog still returns that path, the file is still decoded, and the listing is still compared with a list holding just "picture". The lambda keeps capturing `name` by value, so it remains valid in host.SaveDialog after the method returns.

No new case is needed, since this only restructures test code. What has to survive is the set of checks in the cancelling test: one request, the proposed ZandorImage.gif, an empty folder, no errors and no messages, then a readable picture under the typed name. Their order matters too, because the folder must be checked for emptiness before the second save writes into it.

@@ -97,10 +97,20 @@
     // What the control paints on the screen, through its paint event.
     QImage Screen() { return memo->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    // Runs the command with the save dialog answering `name`; the decoded file.
-    DecodedGif SaveAs(const std::string& name) {
+    // The names of the files in the scratch folder, hidden ones included.
+    QStringList WrittenFiles() const {
+        return QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Runs the command with the save dialog answering `name`; an empty name cancels the dialog.
+    void RunCommand(const std::string& name) {
         host.SaveDialog = [name](const TSaveDialogRequest&) { return name; };
         TGifExport(host).Saveasgraphic1Click();
+    }
+
+    // Runs the command for a picture named `name`; the decoded file.
+    DecodedGif SaveAs(const std::string& name) {
+        RunCommand(name);
         return DecodeGif(name);
     }
 };
@@ -229,18 +239,16 @@
 TEST_F(GifPicture, CancellingWritesNothingAndATypedNameIsKeptAsItIs) {
     Load(ArtText(5, 20));
     host.File.clear();
-    host.SaveDialog = [](const TSaveDialogRequest&) { return std::string(); };
-    TGifExport(host).Saveasgraphic1Click();
+    RunCommand(std::string());
     ASSERT_EQ(1u, host.Requests.size());
     EXPECT_EQ("ZandorImage.gif", host.Requests[0].FileName);
-    EXPECT_TRUE(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(WrittenFiles().isEmpty());
     EXPECT_TRUE(host.Errors.empty());
     EXPECT_TRUE(host.Messages.empty());
 
     const DecodedGif gif = SaveAs(dir.file("picture"));
     EXPECT_TRUE(gif.Ok) << gif.Error;
-    EXPECT_EQ(QStringList{QStringLiteral("picture")},
-              QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden));
+    EXPECT_EQ(QStringList{QStringLiteral("picture")}, WrittenFiles());
 }
 
 struct NameRow {
